Calling `initWithTexture` on a `TextureAtlas` that is already set up leaks the quad and index arrays, the two GL buffers and any vertex array object from the first call. Code that wants to point an atlas at another texture and capacity has to build a new one. Please support calling `initWithTexture` again: the atlas should come out empty, with the new texture and capacity, and without leaking memory or GL objects. A call that fails must leave the atlas as it was, still drawable. Pointers obtained earlier from `getQuads` may become invalid after a successful call.

`initWithTexture` is written for an atlas that has never been set up. It stores the results of two `calloc` calls straight into `_quads` and `_indices`, and then goes to `setupVBOandVAO` or `setupVBO`, which generate GL names straight into `_vaoName` and `_buffersVBO`. None of these places looks at what the members held before. On a new object that is harmless, because the header initialises them to null and 0. On a second call every one of those assignments loses something the atlas owns.

Take an atlas set up with texture A and capacity 2, then initialised again with texture B and capacity 4. A quad is 96 bytes and its six indices are 12 bytes, so the first arrays take 192 and 24 bytes. Today the second call overwrites both pointers and those 216 bytes are never freed. `genBuffers` overwrites both buffer names, and `genVertexArraysOES` overwrites the vertex array name if that path is used. The destructor deletes only the names it finds in the members, so the first set of GL objects stays allocated too.

The texture is the one part that already survives a second call. `setTexture` goes through `RefPtr`, whose `reset` retains the new object before it releases the old one. Initialising again with the atlas's own current texture is therefore safe as well, and I can keep calling `setTexture` as it is.

The failure path is worse than the leak. If the second call runs out of memory today, `_totalQuads` and `_capacity` have already been overwritten, the old arrays are unreachable, and the cleanup then drops the texture and sets the capacity to 0. An atlas that was drawing two quads a moment ago ends up empty because a replacement could not be allocated. For a call that returns false, I want the caller to keep what it had.

So the order has to change: allocate first, then replace. I move the allocation into a file-local function, `allocateArrays`, which returns both pointers in a small struct. If either `calloc` fails, it logs the same message as now, frees whichever block it did get and returns two null pointers. `initWithTexture` then needs to test only `quads`, and it returns false before any member has been touched. The cost is that both the old and the new arrays exist for a short time, which is acceptable at these sizes.

On a first call the failure result is the same as today for a fresh object. The members still hold their defaults, so there are no arrays, no texture and a capacity of 0. The only difference is an atlas that was given a texture through `setTexture` before its first init: it now keeps that texture when memory runs out, where today it loses it. That follows from leaving the atlas as it was.

For the GL objects I considered two approaches. One is to delete everything and generate it afresh, which repeats the destructor's work and needs the state cache to forget the deleted vertex array. The other is to keep the names and replace only the storage behind them. `resizeCapacity` already depends on the second approach: it refills both buffers under their existing names when the capacity changes, and a vertex array recorded earlier refers to buffers by name. I take the second, since it needs no new rules.

That makes each setup function responsible for creating only what is missing. `setupVBO` generates the two buffers when `_buffersVBO[0]` is 0 and then calls `mapBuffers`, which is declared to fill both buffers from the arrays for the whole capacity. `setupVBOandVAO` calls `mapBuffers` and returns when `_vaoName` is already set, because the attribute setup recorded there does not depend on the capacity. Checking only the first buffer name is enough, because both names are generated together.

Putting these checks inside the setup functions, rather than one test in `initWithTexture`, also covers the case where `GL::vertexArrayObjectsUsable()` answers differently the second time. From plain buffers to a vertex array, `_vaoName` is still 0, so a new vertex array is generated and records the existing buffers. From a vertex array to plain buffers, `setupVBO` reuses the buffers and the unused vertex array keeps its name. Going back again finds that vertex array and refills its buffers.

In that last situation `_vaoName` can be non-zero while `_useVAO` is false. The destructor tests `_vaoName` and not `_useVAO`, so it still deletes the vertex array, and its code can stay the same. I want a comment there, though, because someone could easily tidy the condition into a check of `_useVAO` and bring a leak back.

With the new order, the same example runs like this. The second call allocates 384 bytes for quads and 48 for indices, `freeArrays` frees the 216 bytes of the first call, and the members take the new pointers. `_totalQuads` is 0, `_capacity` is 4 and texture B is held. The buffer names are the ones from the first call. If the second call asks for 16385 quads instead, `capacityFits` refuses it before anything happens, as it does today, and the atlas still has capacity 2 and its quads.

One consequence can affect callers. A pointer taken from `getQuads` before a second init points at memory that is now freed, whereas today that memory is merely leaked and still readable. `resizeCapacity` already has the same effect, because `realloc` may move the block, so callers have to fetch the pointer again after either call. Capacity 0 is still valid: `allocateArrays` keeps the minimum of one entry, so a null result really does mean that memory ran out.

Some comments have to follow the code. The file's opening comment says that init fills the indices once and creates the buffers, which holds only for a first call. The comment about the indices says they come before the buffers are created, when the real requirement is that they come before the buffers are filled. The comment in `resizeCapacity` refers to `initWithTexture` for the one-entry minimum, which now lives in `allocateArrays`.

A test should initialise an atlas with capacity 2, insert a quad, initialise it again with another texture and capacity 4, and check the total of 0, the capacity of 4 and the new texture. Wrapping `gl.genBuffers` and `gl.genVertexArraysOES` can show that neither is called the second time. A further case should check that a refused capacity leaves the total, capacity and texture alone. A test that clears extension entries to switch paths should restore them before it destroys the atlas, because the destructor calls `gl.deleteVertexArraysOES` whenever `_vaoName` is set. It is also worth checking that the first draw after a second init uploads the vertices; init probably still marks the atlas dirty at its end.

@@ -2,10 +2,11 @@
  * Keeps a CPU-side array of quads and a matching index array, both sized to the capacity, mirrors
  * them into one vertex buffer and one index buffer, and draws a run of quads with the atlas
  * texture in a single drawElements call. initWithTexture allocates the arrays, fills the indices
- * once and creates the buffers, either recorded in a vertex array object when those are usable or
- * as plain buffers whose attributes are set on every draw. Quad edits only mark the atlas dirty;
- * the next draw uploads the vertices again. resizeCapacity reallocates both arrays and refills
- * both buffers whole.
+ * and creates the buffers, either recorded in a vertex array object when those are usable or as
+ * plain buffers whose attributes are set on every draw. Called again, it replaces the arrays and
+ * the texture, and refills the buffers it already has under their old names. Quad edits only mark
+ * the atlas dirty; the next draw uploads the vertices again. resizeCapacity reallocates both
+ * arrays and refills both buffers whole.
  */
 #include "kite/renderer/TextureAtlas.h"
 
@@ -35,6 +36,30 @@
 // Two triangles per quad, three 16-bit indices each.
 constexpr size_t kIndexBytes = 6 * sizeof(GLushort);
 
+// The two CPU-side arrays while no atlas owns them yet.
+struct AtlasArrays {
+    V3F_C4B_T2F_Quad* quads = nullptr;
+    GLushort* indices = nullptr;
+};
+
+// Zeroed arrays for that many quads, to be freed with free. Either both are there or, when memory
+// runs out, both are null.
+AtlasArrays allocateArrays(ssize_t capacity) {
+    // Allocates at least one entry even for capacity 0, because calloc(0, n) may answer null and
+    // would then be taken for lack of memory; capacity 0 gives 1 entry.
+    const size_t entries = static_cast<size_t>(std::max<ssize_t>(capacity, 1));
+    AtlasArrays arrays;
+    arrays.quads = static_cast<V3F_C4B_T2F_Quad*>(calloc(entries, kQuadBytes));
+    arrays.indices = static_cast<GLushort*>(calloc(entries, kIndexBytes));
+    if (arrays.quads == nullptr || arrays.indices == nullptr) {
+        log("TextureAtlas: no memory for %zd quads", capacity);
+        free(arrays.quads);
+        free(arrays.indices);
+        return AtlasArrays();
+    }
+    return arrays;
+}
+
 // Accepts 0 to MAX_CAPACITY inclusive, so the largest vertex index, 4 * 16384 - 1 = 65535, still
 // fits in a GLushort.
 bool capacityFits(ssize_t capacity) {
@@ -54,6 +79,8 @@
     if (_buffersVBO[0] != 0) {
         gl.deleteBuffers(2, _buffersVBO);
     }
+    // Asks for the name, not for _useVAO: a later init may have gone over to plain buffers and
+    // left the vertex array of an earlier one unused.
     if (_vaoName != 0) {
         gl.deleteVertexArraysOES(1, &_vaoName);
         GL::bindVAO(0);
@@ -73,30 +100,30 @@
     _indices = nullptr;
 }
 
-// On any failure the atlas is left as it was before a first init: no arrays, no texture, capacity
-// 0.
+// May be called again on an atlas already set up: it then starts empty with the new texture and
+// capacity, and pointers from an earlier getQuads are no longer valid. On any failure the atlas is
+// left as it was: a new one without arrays, one set up before with its quads, texture and
+// capacity.
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
     if (!capacityFits(capacity)) {
         return false;
     }
+    // The new arrays must be there before anything of an earlier init is given up.
+    const AtlasArrays arrays = allocateArrays(capacity);
+    if (arrays.quads == nullptr) {
+        return false;
+    }
+    freeArrays();
+    _quads = arrays.quads;
+    _indices = arrays.indices;
     _totalQuads = 0;
     _capacity = capacity;
     setTexture(texture);
-    // Allocates at least one entry even for capacity 0, because calloc(0, n) may answer null and
-    // would then be taken for lack of memory; capacity 0 gives 1 entry.
-    const size_t entries = static_cast<size_t>(std::max<ssize_t>(capacity, 1));
-    _quads = static_cast<V3F_C4B_T2F_Quad*>(calloc(entries, kQuadBytes));
-    _indices = static_cast<GLushort*>(calloc(entries, kIndexBytes));
-    if (_quads == nullptr || _indices == nullptr) {
-        log("TextureAtlas: no memory for %zd quads", capacity);
-        freeArrays();
-        setTexture(nullptr);
-        _capacity = 0;
-        return false;
-    }
-    // The indices must be filled before the buffers are created, because both setup paths copy
-    // _indices into the index buffer.
+    // The indices must be filled before the buffers are, because both setup paths copy _indices
+    // into the index buffer.
     setupIndices();
+    // Asked at every init. The answer may differ from the last one, because each setup path
+    // creates only the GL objects that are still missing.
     _useVAO = GL::vertexArrayObjectsUsable();
     if (_useVAO) {
         setupVBOandVAO();
@@ -135,9 +162,18 @@
 // The attribute arrays, attribute pointers and element buffer binding are recorded in the vertex
 // array, so a draw only has to bind it.
 void TextureAtlas::setupVBOandVAO() {
+    // A vertex array from an earlier init has recorded these buffers by name, and nothing in it
+    // depends on the capacity, so new storage is all they need.
+    if (_vaoName != 0) {
+        mapBuffers();
+        return;
+    }
     gl.genVertexArraysOES(1, &_vaoName);
     GL::bindVAO(_vaoName);
-    gl.genBuffers(2, _buffersVBO);
+    // The buffers exist already when an earlier init went without a vertex array.
+    if (_buffersVBO[0] == 0) {
+        gl.genBuffers(2, _buffersVBO);
+    }
     gl.bindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     // Sized for the whole capacity, not just the used quads, so later uploads never need a larger
     // buffer.
@@ -160,7 +196,10 @@
 
 // Without a vertex array, attributes and the element buffer are bound again at each draw.
 void TextureAtlas::setupVBO() {
-    gl.genBuffers(2, _buffersVBO);
+    // Buffers from an earlier init keep their names and are only filled again.
+    if (_buffersVBO[0] == 0) {
+        gl.genBuffers(2, _buffersVBO);
+    }
     mapBuffers();
 }
 
@@ -238,7 +277,7 @@
     if (!capacityFits(newCapacity)) {
         return false;
     }
-    // At least one entry, as in initWithTexture, because realloc to 0 bytes may free the block and
+    // At least one entry, as in allocateArrays, because realloc to 0 bytes may free the block and
     // answer null.
     const size_t entries = static_cast<size_t>(std::max<ssize_t>(newCapacity, 1));
     auto* quads = static_cast<V3F_C4B_T2F_Quad*>(realloc(_quads, entries * kQuadBytes));
